The held and delivery chit tests mostly count rows and compare numbers. A saver that stored a wrong goods key or total would still pass, and the delivery chit is never read back. Please have them confirm that the main header and line values, and the delivery snapshot texts, come back from the tables as they were filled in. They should also cover a held chit saved inside the caller's transaction, a delivery failure in the saver's own transaction, a held save repeated after its failure, and the remaining line-record clears. These rows are what a cashier gets back later.

The tests for the held chit look at the stored rows mainly through counts and numbers. After the first save they check that one WatChitT row has number 1 and that WatGodsT holds three rows. Of those three rows they compare only SeqNo and ChtNo of the last one. Neither the header's total nor any goods key, quantity or price is compared with what went in.

That leaves room for a quiet fault. Suppose gsWatChitTInsert writes zero as the goods key of the line filled in element 5. The row still comes back in element 3 with SeqNo 5 and ChtNo 1, so both present checks pass. With the new comparison the same row is held against Currency::Won(105), because the line's key is 100 plus its row, and the test fails on that field.

The delivery chit is in a weaker position. After the successful gsBdlChitInsert(0) the test checks the numbers in the records in memory and counts three rows in BdlGods and three in BdlGodsSpeed. Nothing is read back there, so ReadBdlChitRecord, ReadBdlGodsRecord and ReadBdlGodsSpeedRecord are not exercised at that point. A wrong column in either the saver or a reader would go unnoticed.

I put the comparison into two small helpers, ExpectHead and ExpectLine, next to the functions that fill the records. Both chits share EtcChitRec and EtcGodsRec, so one pair of helpers serves both. Writing the fields out in each test would repeat the same constants several times, and those copies would drift apart when somebody changes a filler. The comment at the top of the file says that the fillers and the helpers belong together.

ExpectLine takes the element and the original row as separate arguments. The held test needs this, because rows are packed when they are read: the line from element 5 lands in element 3 but must still carry sequence number 5 and key 105. The helper also adds a trace with the element, since a failure inside a shared function would otherwise not say which line was wrong. The two existing checks on element 3 are contained in the call for that element, so nothing is lost by replacing them.

Before each new read-back I empty the records it fills. The readers write into the same globals that the test filled, so a reader that skipped a field would otherwise leave the filled value standing and pass. In the held test, reading the header also replaces the screen's number 77 with 1. That is why the check that 77 survives the save has to stay ahead of it, and it does.

I leave the written date and time out of ExpectHead. The saver may well take them from the clock instead of the record, and the test clock keeps running from its fixed moment, so an exact time could fail on a slow run. The commit flag is left out as well, because I would have to guess what a saver puts there. There is one limit I accept: Danga and Gum are both filled with 1500, so a swap of those two would not show.

Ownership of the transaction is the second gap. For the delivery chit the failure is checked with the caller's transaction, where the caller rolls back. The declaration of the savers promises that with 0 the saver rolls back its own work. I therefore repeat the failure with 0 while the planted speed row is still in place. That spot is convenient, because the very next step deletes the row.

With that planted row for line 2, gsBdlChitInsert(0) has to return an error that starts with "[gsBdlGodsSpeedInsSql(2):". Afterwards the transaction level must be 0, BdlChit and BdlGods must be empty, and BdlGodsSpeed must hold exactly the planted row. The screen's number must again be 42 and the first line's number 0. I compare only the start of the error, since the rest is the engine's own description.

For the held chit the missing case is the opposite one, a save that succeeds inside the caller's transaction. The new test runs it twice with two lines, first ending in a rollback and then in a commit. After the rollback all three tables must be empty. After the commit they must hold one header, two lines and two snapshots. In both passes the level must still be 1 when the saver returns, which would expose a saver that commits on its own.

I do not assert which number the chit gets in that test. What matters there is whether rows stay or go, and the numbering already has its own checks in the first test. Keeping the two apart means that a failure points at one cause.

The held failure case gains two things. The screen number becomes 31 instead of 0, because a check that 0 is still there proves nothing if the records have simply been emptied. After the failure the screen must still show 31, and its first line must still be unnumbered. Then the blocking row is deleted and the same screen is saved again, which must give nine lines and nine snapshots. A cashier who tries again after a failed save relies on exactly this.

The second held chit of the day, saved without goods, now also has to leave no snapshot rows under number 2, while the first chit keeps its three lines. The clears get the same treatment: the test covers gtWatGods and gtBdlGodsSpeed so far, and the declared rule is the same for the other line records. I add gtWatGodsT, gtBdlGods and gtWatGodsSpeed, each with a value in elements 0 and 150, so both ends of the range are pinned.

All of this stays within the tests and expects only what the savers, readers and clears already declare. One thing still has to be confirmed by running the suite on both engines. The column names BcgSeqNo and WcgSChtNo follow the naming of their neighbours such as BcgChtNo and WcgSSeqNo, so they are very probably right, and a wrong one would fail at once with a database error.

@@ -4,7 +4,8 @@
  * success and a bracketed error naming the failing step otherwise. The held chit is numbered in
  * copies, gtWatChitT and gtWatGodsT, while the delivery chit is numbered in the screen's own
  * records, which therefore have to be put back after a failure. Reading rows back overwrites those
- * same globals, so the order of saving, clearing and reading matters.
+ * same globals, so the order of saving, clearing and reading matters. ExpectHead and ExpectLine
+ * compare what was read back with what FillHead and FillLine put in; the four change together.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,28 @@
   g.Gum[row] = Currency::Won(1500);
   s.Text[row] = text.isEmpty() ? QString("88%1;O'Brien bread;1;1500;1500;").arg(row) : text;
 }
+// A header as FillHead filled it, but under the number the saver gave it.
+void ExpectHead(const EtcChitRec &h, int32_t chtNo) {
+  EXPECT_EQ(h.Year, 2024);
+  EXPECT_EQ(h.Mon, 3);
+  EXPECT_EQ(h.Day, 15);
+  EXPECT_EQ(h.Date, "20240315");
+  EXPECT_EQ(h.ChtNo, chtNo);
+  EXPECT_EQ(h.PosNo, 3);
+  EXPECT_EQ(h.PsnKey, Currency::Won(5));
+  EXPECT_EQ(h.Hab, Currency::Won(4500));
+}
+// The line FillLine made for row, read back into element at.
+void ExpectLine(const EtcGodsRec &g, int at, int row, int32_t chtNo) {
+  SCOPED_TRACE(::testing::Message() << "element " << at);
+  EXPECT_EQ(g.Date[at], "20240315");
+  EXPECT_EQ(g.ChtNo[at], chtNo);
+  EXPECT_EQ(g.SeqNo[at], row);
+  EXPECT_EQ(g.GdsKey[at], Currency::Won(100 + row));
+  EXPECT_EQ(g.Su[at], Currency::Won(1));
+  EXPECT_EQ(g.Danga[at], Currency::Won(1500));
+  EXPECT_EQ(g.Gum[at], Currency::Won(1500));
+}
 }  // namespace
 
 class EtcChits : public ChitFixture {};
@@ -62,14 +85,20 @@
   // below shows that those are not written.
   EXPECT_EQ(gtWatGodsT.ChtNo[150], 1);
   EXPECT_EQ(Count(goDbPos, "WatChitT", "WctChtNo=1"), 1);
+  auto head = goDbPos.OpenRecordset("Select * From WatChitT");
+  ASSERT_EQ(head.RecordCount(), 1);
+  ClearWatChitRecord();
+  ReadWatChitRecord(head);  // replaces the 77 on the screen
+  ExpectHead(gtWatChit, 1);
   auto rs = goDbPos.OpenRecordset("Select * From WatGodsT Order By WcgSeqNo");
   ASSERT_EQ(rs.RecordCount(), 3);
   ClearWatGodsRecords();
   // Rows are read back packed into elements 1 to 3, so the line saved from element 5 lands in
   // element 3 and still has SeqNo 5.
   for (int i = 1; !rs.Eof(); rs.MoveNext(), ++i) ReadWatGodsRecord(rs, i);
-  EXPECT_EQ(gtWatGods.SeqNo[3], 5);
-  EXPECT_EQ(gtWatGods.ChtNo[3], 1);
+  ExpectLine(gtWatGods, 1, 1, 1);
+  ExpectLine(gtWatGods, 2, 2, 1);
+  ExpectLine(gtWatGods, 3, 5, 1);
   auto sp = goDbPos.OpenRecordset("Select * From WatGodsTSpeed Order By WcgSSeqNo");
   ASSERT_EQ(sp.RecordCount(), 3);
   ReadWatGodsSpeedRecord(sp, 1);
@@ -84,11 +113,13 @@
   EXPECT_EQ(gsWatChitTInsert(0), "");
   EXPECT_EQ(gtWatChitT.ChtNo, 2);
   EXPECT_EQ(Count(goDbPos, "WatGodsT", "WcgChtNo=2"), 0);
+  EXPECT_EQ(Count(goDbPos, "WatGodsTSpeed", "WcgSChtNo=2"), 0);
+  EXPECT_EQ(Count(goDbPos, "WatGodsT", "WcgChtNo=1"), 3);  // the first chit keeps its lines
   EXPECT_EQ(Count(goDbPos, "WatChitT", "WctChtNo=2"), 1);
 }
 
 TEST_P(EtcChits, FailingStepsNameTheirLineAndRollBackWhatTheSaverOwns) {
-  FillHead(gtWatChit, 0);
+  FillHead(gtWatChit, 31);
   for (int row = 1; row <= 9; ++row) FillLine(gtWatGods, gtWatGodsSpeed, row);
   // Line 7's key is taken already (a row without a header).
   goDbPos.Execute(
@@ -102,6 +133,14 @@
   // The one row left is the planted one: the header and the first six lines were rolled back.
   EXPECT_EQ(Count(goDbPos, "WatGodsT"), 1);
   EXPECT_EQ(goDbPos.TransLevel(), 0);
+  // Only the copies were numbered: the screen keeps its own number and its unnumbered lines.
+  EXPECT_EQ(gtWatChit.ChtNo, 31);
+  EXPECT_EQ(gtWatGods.ChtNo[1], 0);
+  // Once the key is free, the same screen is saved whole.
+  goDbPos.Execute("Delete From WatGodsT");
+  EXPECT_EQ(gsWatChitTInsert(0), "");
+  EXPECT_EQ(Count(goDbPos, "WatGodsT"), 9);
+  EXPECT_EQ(Count(goDbPos, "WatGodsTSpeed"), 9);
 
   // The delivery chit: the same fault with the caller's transaction; the records come back.
   FillHead(gtBdlChit, 42);
@@ -123,6 +162,16 @@
   // them when the speed row failed.
   EXPECT_EQ(gtBdlChit.ChtNo, 42);
   EXPECT_EQ(gtBdlGods.ChtNo[1], 0);
+  // The same fault in the saver's own transaction: the saver ends it, and only the planted row
+  // is left.
+  const QString ownErr = gsBdlChitInsert(0);
+  EXPECT_TRUE(ownErr.startsWith("[gsBdlGodsSpeedInsSql(2):")) << ownErr.toStdString();
+  EXPECT_EQ(goDbPos.TransLevel(), 0);
+  EXPECT_EQ(Count(goDbPos, "BdlChit"), 0);
+  EXPECT_EQ(Count(goDbPos, "BdlGods"), 0);
+  EXPECT_EQ(Count(goDbPos, "BdlGodsSpeed"), 1);
+  EXPECT_EQ(gtBdlChit.ChtNo, 42);
+  EXPECT_EQ(gtBdlGods.ChtNo[1], 0);
   // Without the planted row it goes through and numbers every element.
   goDbPos.Execute("Delete From BdlGodsSpeed");
   EXPECT_EQ(gsBdlChitInsert(0), "");
@@ -131,6 +180,24 @@
   EXPECT_EQ(gtBdlGodsSpeed.ChtNo[3], 1);
   EXPECT_EQ(Count(goDbPos, "BdlGods", "BcgChtNo=1"), 3);
   EXPECT_EQ(Count(goDbPos, "BdlGodsSpeed", "BcgSChtNo=1"), 3);
+  // Read back into emptied records, the stored chit is the one that was filled in.
+  auto head = goDbPos.OpenRecordset("Select * From BdlChit");
+  ASSERT_EQ(head.RecordCount(), 1);
+  ClearBdlChitRecord();
+  ClearBdlGodsRecords();
+  ClearBdlGodsSpeedRecords();
+  ReadBdlChitRecord(head);
+  ExpectHead(gtBdlChit, 1);
+  auto lines = goDbPos.OpenRecordset("Select * From BdlGods Order By BcgSeqNo");
+  auto texts = goDbPos.OpenRecordset("Select * From BdlGodsSpeed Order By BcgSSeqNo");
+  for (int i = 1; !lines.Eof(); lines.MoveNext(), ++i) {
+    ReadBdlGodsRecord(lines, i);
+    ExpectLine(gtBdlGods, i, i, 1);
+  }
+  for (int i = 1; !texts.Eof(); texts.MoveNext(), ++i) {
+    ReadBdlGodsSpeedRecord(texts, i);
+    EXPECT_EQ(gtBdlGodsSpeed.Text[i], QString("88%1;O'Brien bread;1;1500;1500;").arg(i));
+  }
 }
 
 // Clearing starts at element 1; whatever a caller keeps in element 0 survives, while element 150
@@ -140,12 +207,42 @@
   gtWatGods.GdsKey[150] = Currency::Won(9);
   gtBdlGodsSpeed.Text[0] = "keep";
   gtBdlGodsSpeed.Text[1] = "drop";
+  for (EtcGodsRec *g : {&gtWatGodsT, &gtBdlGods}) g->GdsKey[0] = g->GdsKey[150] = Currency::Won(9);
+  gtWatGodsSpeed.Text[0] = gtWatGodsSpeed.Text[150] = "text";
   ClearWatGodsRecords();
+  ClearWatGodsTRecords();
+  ClearBdlGodsRecords();
+  ClearWatGodsSpeedRecords();
   ClearBdlGodsSpeedRecords();
   EXPECT_EQ(gtWatGods.GdsKey[0], Currency::Won(9));
   EXPECT_TRUE(gtWatGods.GdsKey[150].IsZero());
   EXPECT_EQ(gtBdlGodsSpeed.Text[0], "keep");
   EXPECT_TRUE(gtBdlGodsSpeed.Text[1].isEmpty());
+  for (const EtcGodsRec *g : {&gtWatGodsT, &gtBdlGods}) {
+    EXPECT_EQ(g->GdsKey[0], Currency::Won(9));
+    EXPECT_TRUE(g->GdsKey[150].IsZero());
+  }
+  EXPECT_EQ(gtWatGodsSpeed.Text[0], "text");
+  EXPECT_TRUE(gtWatGodsSpeed.Text[150].isEmpty());
+}
+
+// A held chit saved without an error inside the caller's transaction is still the caller's to
+// drop or keep.
+TEST_P(EtcChits, HeldChitStaysOrGoesWithTheCallersTransaction) {
+  FillHead(gtWatChit, 77);
+  for (int row : {1, 2}) FillLine(gtWatGods, gtWatGodsSpeed, row);
+  for (const bool kept : {false, true}) {
+    goDbPos.BeginTrans();
+    EXPECT_EQ(gsWatChitTInsert(1), "");
+    EXPECT_EQ(goDbPos.TransLevel(), 1);
+    if (kept)
+      goDbPos.CommitTrans();
+    else
+      goDbPos.RollbackTrans();
+    EXPECT_EQ(Count(goDbPos, "WatChitT"), kept ? 1 : 0);
+    EXPECT_EQ(Count(goDbPos, "WatGodsT"), kept ? 2 : 0);
+    EXPECT_EQ(Count(goDbPos, "WatGodsTSpeed"), kept ? 2 : 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Setups, EtcChits, ::testing::ValuesIn(chittest::kAllSetups),
